The Windows adb forwarding tests run the fake adb from a directory with a plain name, and that directory is the only entry on the search path. Real installs are less tidy: the directory name can hold spaces or shell characters, and other directories usually come first on the search path. Please cover both situations with the real child process. Forwarding should succeed from such a directory. Search path entries that offer no adb program should be passed over, and when two entries have one, the first should be used and the second left alone.

FakeAdbExe fixes two things that vary on real machines. Its TempDir is always made from the stem "qv-adb", and its env() always sets search_path to a vector that holds dir.path() and no other entry. The tests that take their environment from it therefore start a program whose own directory name has no space, and the lookup always finds that program in the first place it tries.

The directory name matters because of how Windows starts a process. CreateProcess takes a single command line string, so a runner that holds an argument list has to join it and quote the parts that need quoting. If it forgot to quote the program, a path ending in "qv adb-XXXXXX\adb.exe" would fall apart at the space. With today's stem the directory is named "qv-adb-XXXXXX", which contributes no space, so such a mistake would only surface if the system's temporary directory happened to contain one.

I want two names for this: "qv adb", which is the bare space, and "qv adb (x86) & co", which adds parentheses and an ampersand. The second one is there because adb is meant to run from an argument list and never through a shell. If a shell ever got in between, the ampersand is a character it would be likely to interpret, while a correctly quoted direct start treats it as an ordinary part of the path. Both are legal in Windows directory names.

The search path needs the same attention. With one entry, a lookup that tried only the first entry and one that walks the whole list give the same answer. For an input of a missing directory, then a directory without a usable adb, then the fake, the second kind of lookup succeeds and the first kind does not. Today env() cannot even express that input without a test overwriting search_path by hand.

I prefer to give the fixture two optional parameters over building environments inside each test. The constructor takes a stem that defaults to "qv-adb", and env() takes a list of directories to be searched ahead of the fake's own, empty by default. A call such as FakeAdbExe adb(READY) followed by adb.env() then yields the same stem and the same one-entry search path as it does now, so the existing calls keep their meaning. Setting search_path in each new test would also work, but it would repeat the fixture's knowledge of where the fake lies.

The stem has to reach the TempDir when it is constructed, because the directory is created at that point. That is why the member loses its inline initializer and is set in the constructor's initializer list. The copy of the executable still happens in the constructor body, after dir exists, so path() already refers to the right place when copy_file runs. The comment above env() also needs to say that the fake's copy comes after any directories handed in, since it currently calls that copy the first adb found.

For the awkward names I check more than the success flag. The adb_path must equal the full path of the copied fake, and calls() must list start-server, devices and the two forwards for ports 5000 and 5001. The call log shows that the child really started from that directory and received its arguments intact. I put the stem in SCOPED_TRACE so that a failure says which name caused it.

For entries that offer nothing, I use one path that does not exist and one directory that contains a subdirectory called "adb.exe". The second is the more interesting edge case: a plain existence test would accept it, while is_program_file, which env() hands to the lookup, accepts only a regular file. The expected result is the usual message for one ready phone, "USB ADB OK · 1 device(s) · ports 8787/8788", together with the fake's own path. If the subdirectory were taken by mistake, starting it would fail and both checks would report it.

For two candidates, the first fake has a ready phone and the second lists only the header. With first.dir.path() placed ahead of second's directory, forwarding should succeed, adb_path should name the first copy, and the first log should hold four calls. The second log must be empty. calls() returns an empty vector when calls.log cannot be opened, so a fake that never ran needs no special handling. Giving the two fakes different device lists means that choosing the wrong one also changes the outcome, and not just the path.

I leave the places built from environment variables alone. env() returns nullopt for each variable, which keeps an SDK on the test machine from being picked up through one of them, and the new cases rely on that too. They also keep using short_runner(), so each adb run stays bounded by the same time-outs. The opening comment should mention the new ground, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // adb forwarding on Windows against a fake adb.exe built with the tests
 // (FakeAdb.cpp), copied into a directory of its own and run as a real
-// child process: found on the search path, its output read, its exit
+// child process: found on the search path, also behind other directories,
+// started from a directory with an awkward name, its output read, its exit
 // status and its time-out.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 // The fake reads its orders from the directory its executable lies in, so each instance gets its
 // own copy and tests cannot disturb each other.
 struct FakeAdbExe {
-    test::TempDir dir{"qv-adb"};
+    test::TempDir dir;
 
+    // `stem` starts the name of the directory the fake is run from.
     // copy_file throws when it fails, so a missing fake ends the test here and not as a puzzling
     // forwarding result.
-    explicit FakeAdbExe(const std::string& devices) {
+    explicit FakeAdbExe(const std::string& devices, const std::string& stem = "qv-adb") : dir(stem) {
         fs::copy_file(QV_FAKE_ADB_EXE, path());
         put("devices.txt", devices);
     }
@@ -33,11 +35,13 @@
     void put(const std::string& name, const std::string& content) const {
         std::ofstream(dir.path() / name, std::ios::binary) << content;
     }
-    // With no variables set, the copy on the search path is the first adb found.
-    AdbEnvironment env() const {
+    // The directories in `before` are searched ahead of the fake's own. With no variables set and
+    // no adb in those, this copy is the first adb found.
+    AdbEnvironment env(const std::vector<fs::path>& before = {}) const {
         AdbEnvironment e;
         e.windows = true;
-        e.search_path = {dir.path()};
+        e.search_path = before;
+        e.search_path.push_back(dir.path());
         e.variable = [](const char*) { return std::nullopt; };
         e.is_program = [](const fs::path& p) { return is_program_file(p); };
         return e;
@@ -111,6 +115,20 @@
     }
 }
 
+TEST(AdbForwardExe, AnAwkwardDirectoryNameDoesNotMatter) {
+    // A space splits a command line that is not quoted; the other characters mean something to a
+    // shell, which must not be involved.
+    for (const char* stem : {"qv adb", "qv adb (x86) & co"}) {
+        SCOPED_TRACE(stem);
+        FakeAdbExe adb(READY, stem);
+        const AdbForwardResult r = ensure_adb_forward(5000, adb.env(), short_runner());
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.adb_path, adb.path().string());
+        EXPECT_EQ(adb.calls(), (std::vector<std::string>{"start-server", "devices", "forward tcp:5000 tcp:5000",
+                                                         "forward tcp:5001 tcp:5001"}));
+    }
+}
+
 TEST(AdbForwardExe, TheInvocationsAreExactlyThese) {
     FakeAdbExe adb(READY);
     const AdbForwardResult r = ensure_adb_forward(5000, adb.env(), short_runner());
@@ -119,6 +137,29 @@
     // logged.
     EXPECT_EQ(adb.calls(), (std::vector<std::string>{"start-server", "devices", "forward tcp:5000 tcp:5000",
                                                      "forward tcp:5001 tcp:5001"}));
+}
+
+TEST(AdbForwardExe, SearchPathEntriesWithoutAProgramArePassedOver) {
+    test::TempDir other("qv-no-adb");
+    // It has the right name but is a directory, so it cannot be run.
+    fs::create_directory(other.path() / "adb.exe");
+    FakeAdbExe adb(READY);
+    const AdbEnvironment env = adb.env({other.path() / "missing", other.path()});
+    const AdbForwardResult r = ensure_adb_forward(8787, env, short_runner());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "USB ADB OK · 1 device(s) · ports 8787/8788");
+    EXPECT_EQ(r.adb_path, adb.path().string());
+}
+
+TEST(AdbForwardExe, TheFirstAdbOnTheSearchPathIsRun) {
+    FakeAdbExe first(READY);
+    // It lists no phone, so running this one by mistake would also change the outcome.
+    FakeAdbExe second("List of devices attached\r\n\r\n");
+    const AdbForwardResult r = ensure_adb_forward(5000, second.env({first.dir.path()}), short_runner());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.adb_path, first.path().string());
+    EXPECT_EQ(first.calls().size(), 4u);
+    EXPECT_TRUE(second.calls().empty());
 }
 
 TEST(AdbForwardExe, AHangingAdbIsKilledAtItsTimeOut) {
